KnowsAProtectedFolderByEveryName can pass without testing what it claims. A folder that HeldFolder::Open cannot open counts as protected, so a case expecting a refusal also passes when its path is empty or wrong. The test should fail when a name it relies on to reach a real folder does not open: the spellings of the program folder, the common files, the per-user and Start Menu program folders, and C:\users. It should also fail when the system does not give a known folder or the short path. Drive roots and the Unix-side links keep their present expectation.

The guard is deliberately cautious: IsProtectedFolder takes an optional HeldFolder and treats an empty one as protected. That is right for the sweep, but it weakens this test. The loop passes the result of HeldFolder::Open straight into IsProtectedFolder and compares only the final answer with is_protected. For a case that expects true, a folder recognised in the list and a folder that never opened look the same.

The inputs make this a practical risk. KnownFolder ignores the result of SHGetFolderPathW, so a failed call probably returns an empty string from the zeroed buffer. GetShortPathNameW is treated the same way, and on failure short_programs probably stays empty too. Neither failure is reported where it happens, and most of the cases built from these values expect true, which is exactly the answer an unopened path gets.

Take the short path as an example. If GetShortPathNameW fails and leaves short_programs as an empty string, HeldFolder::Open has no folder to open and gives nothing. IsProtectedFolder then returns true, the case expects true, and the present loop passes without having compared any short name. With the new check, held.has_value() is false while the case says the folder must open, so the comparison fails. The length check on GetShortPathNameW fails as well, and it points at the cause.

For a working input the outcome does not change. If programs is C:\Program Files, the form with the "\\?\" prefix should open, the list should match it, and both expectations hold. The cases that expect false were already sound, because a folder that does not open could never produce false. The weakness therefore lies only in the cases that expect true, and that is where the extra information matters most.

I want each case to state whether the folder opens, next to whether it is protected. A plain boolean is not enough, because some names may legitimately go either way. HeldFolder::Open is documented to refuse a link, and the alias-common and alias-drive names are links made on the Unix side. Whether the system presents them as links or follows them probably depends on how Wine treats them. Both outcomes are correct for the guard, since the folder is refused either way, so the test must not demand one of them.

Drive roots get the same tolerance. A root can be a mount point, and the system may then mark it as a reparse point, which HeldFolder would probably refuse as a link. A root is protected whether it opens or not, so requiring it to open would tie the test to how the test prefix is mounted and would say little more about the guard. The missing folder is the opposite: it must not open, because its purpose is to show that nothing held means protected. Stating that outright makes the case prove its own premise.

I considered running every case a second time with an empty list and expecting false, as the check after the loop does for programs. That would also show that the folder opened, but only indirectly, and it would not suit the roots, the links or the missing folder. A failure would also read as a wrong verdict from the guard instead of a name that led nowhere. Looking at the optional directly says what went wrong, and the existing SCOPED_TRACE already names the folder.

The loop should open each folder once, keep the result in a local variable, and use that same object for both expectations. Opening twice would let the check on opening and the check on protection speak of different attempts. The variable lives for one iteration, so the handle is closed before the next case and well before the sample folder is removed. Its type is std::optional, so the file should include that header itself.

For the two system calls I prefer non-fatal expectations. KnownFolder returns a value, so a fatal assertion does not fit there, and after the short path call a fatal one would leave the sample folder behind, since it has just been created. SUCCEEDED is the right test for the HRESULT, and the CSIDL number in the message says which folder was refused. For GetShortPathNameW, zero means failure and a value of MAX_PATH or more means the buffer was too small, so the length has to lie strictly between the two.

No existing expectation is dropped: every case keeps its is_protected value, including the roots and links. The guard itself needs no change, because counting an unopened folder as protected is its documented contract. The one assumption to confirm in the Wine prefix is that the ordinary folders there are real directories and not links, which is probably so, since the test has the system or itself create them. If one were a link, the failure would be useful, because that case would not be exercising the list at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,13 @@
     }
 }
 
+// A failed call is reported here: the empty path it leaves cannot be
+// opened, and would pass for a protected folder.
 std::wstring KnownFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    EXPECT_TRUE(SUCCEEDED(result)) << "CSIDL " << csidl;
     return path;
 }
 
@@ -120,38 +125,50 @@
     const std::wstring sample = programs + L"\\Uninstaller Tests Sample";
     CreateDirectoryW(sample.c_str(), nullptr);
     wchar_t short_programs[MAX_PATH] = {};
-    GetShortPathNameW(programs.c_str(), short_programs, MAX_PATH);
+    const DWORD short_length = GetShortPathNameW(programs.c_str(), short_programs, MAX_PATH);
+    EXPECT_GT(short_length, 0u);
+    EXPECT_LT(short_length, static_cast<DWORD>(MAX_PATH));
     ScratchFolder scratch("guard-names");
+    // Whether HeldFolder opens the folder. One it does not open counts as
+    // protected, so being refused alone does not show that the list knows it.
+    enum class Opens { kYes, kNo, kEither };
     struct Case {
         std::wstring folder;
+        Opens opens;
         bool is_protected;
     };
     const Case cases[] = {
-        {programs, true},
-        {programs + L"\\", true},
-        {L"\\\\?\\" + programs, true},
-        {sample + L"\\..", true},
-        {sample + L"\\..\\", true},
-        {short_programs, true},
-        {KnownFolder(CSIDL_PROGRAM_FILES_COMMON), true},
-        {local_programs, true},
-        {KnownFolder(CSIDL_PROGRAMS), true},
-        {KnownFolder(CSIDL_COMMON_PROGRAMS), true},
-        {L"C:\\", true},
-        {L"\\\\?\\C:\\", true},
-        {L"C:\\users", true},  // holds the profile
-        // Links made on the Unix side (tests/make_links.sh).
-        {L"C:\\uninstaller-links\\alias-common", true},
-        {L"C:\\uninstaller-links\\alias-common\\", true},
-        {L"C:\\uninstaller-links\\alias-drive\\", true},
-        {L"C:\\no such folder\\", true},  // nothing to tell what it is
-        {sample, false},
-        {sample + L"\\", false},
-        {test_support::Wide(scratch.Path()), false},
+        {programs, Opens::kYes, true},
+        {programs + L"\\", Opens::kYes, true},
+        {L"\\\\?\\" + programs, Opens::kYes, true},
+        {sample + L"\\..", Opens::kYes, true},
+        {sample + L"\\..\\", Opens::kYes, true},
+        {short_programs, Opens::kYes, true},
+        {KnownFolder(CSIDL_PROGRAM_FILES_COMMON), Opens::kYes, true},
+        {local_programs, Opens::kYes, true},
+        {KnownFolder(CSIDL_PROGRAMS), Opens::kYes, true},
+        {KnownFolder(CSIDL_COMMON_PROGRAMS), Opens::kYes, true},
+        // A root may be a mount point, which can be refused as a link.
+        {L"C:\\", Opens::kEither, true},
+        {L"\\\\?\\C:\\", Opens::kEither, true},
+        {L"C:\\users", Opens::kYes, true},  // holds the profile
+        // Links made on the Unix side (tests/make_links.sh): refused as
+        // links or followed, they are protected.
+        {L"C:\\uninstaller-links\\alias-common", Opens::kEither, true},
+        {L"C:\\uninstaller-links\\alias-common\\", Opens::kEither, true},
+        {L"C:\\uninstaller-links\\alias-drive\\", Opens::kEither, true},
+        {L"C:\\no such folder\\", Opens::kNo, true},  // nothing to tell what it is
+        {sample, Opens::kYes, false},
+        {sample + L"\\", Opens::kYes, false},
+        {test_support::Wide(scratch.Path()), Opens::kYes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.folder));
-        EXPECT_EQ(IsProtectedFolder(HeldFolder::Open(c.folder), folders), c.is_protected);
+        const std::optional<HeldFolder> held = HeldFolder::Open(c.folder);
+        if (c.opens != Opens::kEither) {
+            EXPECT_EQ(held.has_value(), c.opens == Opens::kYes);
+        }
+        EXPECT_EQ(IsProtectedFolder(held, folders), c.is_protected);
     }
     // Only the list makes a folder that is no root protected.
     EXPECT_FALSE(IsProtectedFolder(HeldFolder::Open(programs), {}));
